Some links in the user manual do not lead where they should. Two headings can end up with the same anchor name when a numbered repeat matches another heading's own text: "Setup" twice plus "Setup 1" yields "setup-1" twice, and one of those sections cannot be reached by link. Links to files beside the manual, such as "page.md" or a picture, are handed to the desktop as bare relative paths, without the manual's folder. Every heading should have an anchor name of its own, and relative file links should open the file next to the manual. Manuals without such clashes must keep their present anchor names.

There are two separate faults behind one symptom, a link that misses its target. The first is in AnchorHeadings, which decides the anchor name of each heading. The second is in OpenLink, which decides what happens to a clicked link. Both concern the promise that the manual's links work, so I treat them together.

In AnchorHeadings, Seen counts how often each base name has occurred, and a repeat gets the count appended. The generated name itself is never recorded and never compared with anything. With the headings "Setup", "Setup" and "Setup 1", the first gets "setup". The second finds a count of 1 and becomes "setup-1". The third has the base name "setup-1", whose count is still 0, so it also becomes "setup-1". A link to "#setup-1" can only lead to one of them, and the other has no name of its own.

The reverse order fails too. With "Setup 1", "Setup" and "Setup", the first heading takes "setup-1" honestly, and the third is then given "setup-1" by the counter. So checking the base name alone is not enough: a numbered candidate must also be tested against every name already given, and every name given must be recorded, whether it is numbered or not.

One map can serve both purposes. Its keys are the names already taken, and its value is the last number appended to that name. A new helper, TakeFreeName, tries to insert the name and returns it if the insertion succeeds. Otherwise it raises the number until an insertion succeeds. The first order above then gives "setup", "setup-1" and "setup-1-1", and the reverse order gives "setup-1", "setup" and "setup-2". The helper keeps a reference to the map value while it inserts further keys, which is safe because std::map insertions do not invalidate references to existing elements.

I considered a first pass that reserves every heading's own text, so that "Setup 1" would always own "setup-1". That would change which section "#setup-1" means in the first order, where the numbered repeat comes earlier in the document. Going through the headings in order leaves a name with the heading that takes it first, and it needs no second walk. Where nothing clashes, the numbering is unchanged: three headings called "Setup" still give "setup", "setup-1" and "setup-2".

A heading made of punctuation only can have an empty anchor name. I leave that as it is, because the helper handles the empty string like any other: the first such heading keeps the empty name and the next becomes "-1", exactly as the counter does today. The loop always ends, since the number grows with each attempt and the map holds finitely many names.

In OpenLink, a link with an empty path and a fragment scrolls inside the browser, and everything else goes to QDesktopServices::openUrl unchanged. For "page.md#install" this means a URL without a scheme or a folder. The desktop has no way to know that the manual's folder is meant; at best it probably tries the working directory of the program, which need not be the manual's folder. Pictures shown in the text do not have this problem, because the constructor passes the manual's folder to setSearchPaths.

That search path is also the simplest source for the missing folder. A new member would need a change to the class declaration, while searchPaths already returns what the constructor set. A helper, FullAddress, resolves the relative link against the folder with QUrl::resolved. The folder needs a trailing slash there, because resolution replaces whatever follows the last slash of the base. If the manual lies in "/opt/app/share/x", then "page.md#install" is passed today as it stands, and afterwards becomes "file:///opt/app/share/x/page.md#install". Using QUrl instead of joining strings keeps the fragment apart from the path and also resolves "..", so "../notes.md" becomes "file:///opt/app/share/notes.md".

Links that already have a scheme, such as a web or mail address, must pass through untouched, so FullAddress returns them at once. It does the same for a link without a path. An empty link names no file, and resolving it would open the manual's folder by surprise. The in-page case stays ahead of all this in OpenLink, which matters because the help tests call OpenLink with "#quick-start" and "#troubleshooting-and-limits" and these must go on scrolling.

Tests should pin both heading orders by rendering a small manual and collecting the anchor names of its heading blocks, plus the case of three plain repeats to hold the present numbering. For links, a handler installed with QDesktopServices::setUrlHandler for the "file" scheme can capture the URL, so a test can compare "page.md#install" with the full address in a temporary folder. A second handler for "https" can confirm that an absolute link arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the Markdown manual relative to the program's folder and shows it in a text browser. Raw
  * HTML is switched off, so the manual renders as text and pictures. Each heading then becomes a
- * named anchor built by HeadingAnchor, which lets the manual's own "#..." links resolve. The
- * browser does not follow links by itself: OpenLink scrolls to in-page anchors and hands every
- * other link to the desktop.
+ * named anchor built by HeadingAnchor, which lets the manual's own "#..." links resolve; no two
+ * headings share a name. The browser does not follow links by itself: OpenLink scrolls to in-page
+ * anchors and hands every other link to the desktop. A link to a file beside the manual is turned
+ * into a full address first, since the desktop does not know the manual's folder.
  */
 #include "ManualViewer.h"
 
@@ -51,18 +52,32 @@
 
 namespace {
 
-// Names every heading block after its text, numbering repeats.
+// Returns Name if no heading has it yet, otherwise Name with the next free number appended, and
+// records the result as taken. The keys of Taken are all names given so far; the value is the last
+// number appended to that name.
+std::string TakeFreeName(const std::string& Name, std::map<std::string, int>& Taken) {
+    const auto Entry = Taken.emplace(Name, 0);
+    if (Entry.second) return Name;
+    // Stays valid while the loop inserts: a map does not move its elements.
+    int& Number = Entry.first->second;
+    std::string Numbered;
+    // A numbered name may be taken as well, by a heading such as "Setup 1".
+    do {
+        Numbered = Name + "-" + std::to_string(++Number);
+    } while (!Taken.emplace(Numbered, 0).second);
+    return Numbered;
+}
+
+// Names every heading block after its text, numbering repeats so that each name is unique.
 void AnchorHeadings(QTextDocument& Document) {
-    std::map<std::string, int> Seen;
+    std::map<std::string, int> Taken;
     for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
         // Skips blocks that are not headings and empty headings; a block's length counts its
         // closing separator, so a length of 1 means no text.
         if (Block.blockFormat().headingLevel() == 0 || Block.length() <= 1) continue;
-        std::string Name = HeadingAnchor(Block.text().toStdString());
-        // Seen counts each name: the first "setup" keeps its name, the second becomes "setup-1"
-        // and the third "setup-2".
-        const int Repeat = Seen[Name]++;
-        if (Repeat > 0) Name += "-" + std::to_string(Repeat);
+        // The first "setup" keeps its name, the second becomes "setup-1" and the third "setup-2";
+        // a later heading "Setup 1" then becomes "setup-1-1".
+        const std::string Name = TakeFreeName(HeadingAnchor(Block.text().toStdString()), Taken);
         QTextCursor Cursor(Block);
         // Selects the whole heading text, so the anchor covers all of it.
         Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -72,6 +87,15 @@
         // Merging keeps the heading's own character format and only adds the anchor.
         Cursor.mergeCharFormat(Format);
     }
+}
+
+// The address to open for Link: a relative path is taken from Folder, any other link stays as it
+// is.
+QUrl FullAddress(const QUrl& Link, const QString& Folder) {
+    // A link without a path names no file, so there is nothing to look for in Folder.
+    if (!Link.isRelative() || Link.path().isEmpty()) return Link;
+    // The closing "/" matters: resolved() replaces whatever follows the last slash of the base.
+    return QUrl::fromLocalFile(Folder + "/").resolved(Link);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     FBrowser->setOpenLinks(false);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, &TManualViewer::OpenLink);
     const QFileInfo Info(QString::fromStdString(AFile));
-    // Pictures are named relative to the manual's folder.
+    // Pictures are named relative to the manual's folder. OpenLink reads the folder back from here
+    // for links to other files.
     FBrowser->setSearchPaths({Info.absolutePath()});
     QFile File(Info.absoluteFilePath());
     // If the file cannot be opened, the viewer shows an empty browser.
@@ -106,11 +131,13 @@
 }
 
 void TManualViewer::OpenLink(const QUrl& Link) {
-    // "#install" has an empty path and a fragment, so it scrolls; "page.md#install" has a path and
-    // is passed to openUrl.
+    // "#install" has an empty path and a fragment, so it scrolls; "page.md#install" has a path, so
+    // the file of that name in the manual's folder is passed to openUrl.
     if (Link.isRelative() && Link.path().isEmpty() && Link.hasFragment()) {
         FBrowser->scrollToAnchor(Link.fragment());
         return;
     }
-    QDesktopServices::openUrl(Link);
+    // The constructor sets the manual's folder as the one search path.
+    const QString Folder = FBrowser->searchPaths().constFirst();
+    QDesktopServices::openUrl(FullAddress(Link, Folder));
 }
